The work buffer has to come back right when a client is stopped or runs out of disk during a flush. Today a kill after the results reach sent.log but before out.buffer is emptied sends them again. A half-written last line spoils the next result appended to it, and a unit already sent can be worked on again. We want each result sent once and none lost. Loading should take sent.log into account, including for the next unit id, and fail if that log cannot be read. Sent() should report each unit once and ignore an unfinished last line.

Load() rebuilds the client's state from in.buffer, out.buffer and next, and it already settles one kind of interruption: a unit found in both buffers was finished, so it leaves the in-buffer. The sent log plays no part in this. It is the last step in a unit's life, yet nothing that Load() decides depends on it, and this is where the problems come from.

The first problem is the order of work in Flush(). It appends the results to sent.log, clears out_ and then calls SaveOut(). A client killed between the append and SaveOut() leaves the same results in both files. The next Load() takes them all into out_ again, and the next Flush() appends them a second time.

Three units of 1000 numbers show this. Their lines are "unit 0 0 1000 168", "unit 1 1000 1000 135" and "unit 2 2000 1000 127". After a kill at that point, the present Load() gives an out_ of three results, and the next Flush() leaves six lines in sent.log. With the log taken into account, out_ is empty after Load(), next_ is at least 3, and Flush() returns 0 without touching the log.

The second problem is a torn line. Other files are written beside the old one and renamed over it, but the log is appended to in place, so a full disk or a kill can leave part of a line at its end. Suppose the only result is unit 2 and the log ends in "unit 2 2000 10". The next Flush() appends straight after that and produces "unit 2 2000 10unit 2 2000 1000 127". The parser probably rejects that line, and out_ is cleared anyway, so the result is lost.

A tear inside the last number is worse, because the line still looks complete. "unit 2 2000 1000 1" most likely parses as a result with 1 prime instead of 127. Putting a newline before the next append would therefore not be enough, since it would turn the wrong count into a regular line. The newline is the only evidence that a result was written in full, so anything after the last newline has to be ignored when reading and removed before more is written.

The third problem joins the two buffers and the log. Complete() saves the out-buffer before the in-buffer, so a kill between the two leaves the unit in both files. Load() drops it from in_ in memory only, and Flush() does not save the in-buffer. If the client flushes and is stopped before in.buffer is written again, the unit is in in.buffer and sent.log but no longer in out.buffer. The present check compares only in_ with out_, so the unit is computed and sent again.

The fix for the first and third problems is to let Load() read sent.log and treat it as the final word. Results whose ids are in the log leave out_, and units whose ids are in out_ or in the log leave in_. I match on the id, as the present check does, because the id is what identifies a unit. A set of ids keeps this cheap when the log is much longer than the buffers.

The loop that raises next_ should cover the log as well. Its comment promises never to hand out a unit twice, but with both buffers empty and next missing it leaves next_ at 0, even when the log holds units 0 to 2. Including the log gives 3. One consequence is visible: deleting next while keeping sent.log no longer restarts the numbering, and that follows from the promise in the comment.

Flush() needs its own look at the log, because a failure need not end the process. If an append fails halfway, Flush() returns -1 and out_ still holds everything, while some complete lines may already be in the file. A retry has to append only what is missing. It still returns the full size of out_, because the failed attempt reported no results as sent.

I considered writing the whole log anew at each flush, which would remove torn lines altogether. It would also rewrite a file that only grows, and need room for a second copy each time. So the normal case stays an append, and only a log with a torn end is written anew, with its complete lines followed by the missing results. That goes through WriteFile() without append, so the rename protects the old log if the repair itself is interrupted. Flush() does read the log each time, which is acceptable because it returns early when there is nothing to send.

Repairing the file in Load() is another option, but it would make a load fail or write on a full disk when only reading is needed. Load() can simply ignore the torn end. The result it belonged to is still in out.buffer, because that file is emptied only after the append succeeds, so the next Flush() has both the reason and the data for the repair.

An unreadable log has to count as a failure. Load() then returns false, as it does for the other files, and the client already checks that result. Flush() returns -1 before writing anything, because it cannot tell what was sent. A missing log is different: ReadFile() is already used for files that may not exist yet, and a first start must still load as an empty buffer.

Sent() should follow the same rules, so it ignores an unfinished last line. Logs from earlier interruptions may already contain repeats, so it also returns each id once and keeps the first occurrence, in log order. The line format does not change, which matters because the 68K client uses the same lines. The comments at WriteFile() and Complete() also need to describe how the log now settles an interrupted run.

Tests should put the files in each interrupted state and then load. With the three results in both out.buffer and sent.log, out() should be empty, Flush() should return 0 and Sent() should hold three units. With a log ending in "unit 2 2000 1000 1" and unit 2 in out.buffer, Sent() should omit unit 2 before the flush and report 127 after it. A unit present only in in.buffer and sent.log should not appear in in(), and removing next should leave next() one past the highest sent id.

@@ -1,9 +1,43 @@
 #include "workbuffer.h"
 #include "primework.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+using IdSet = std::unordered_set<uint32>;
+
+IdSet Ids(const std::vector<Unit>& units)
+{
+    IdSet ids;
+    for (const Unit& u : units)
+        ids.insert(u.id);
+    return ids;
+}
+
+/* Takes the units with these ids out of the list; the others keep their order. */
+void DropIds(std::vector<Unit>* units, const IdSet& ids)
+{
+    std::erase_if(*units, [&](const Unit& u) { return ids.count(u.id) != 0; });
+}
+
+/* A line of the sent log counts only with its newline: an append that was
+ * stopped can leave a line that looks whole but has lost digits of its last
+ * number. Cuts such an end off the text; true when there was one. */
+bool CutTornLine(std::string* log)
+{
+    const std::size_t end = log->rfind('\n');
+    const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+    if (whole == log->size())
+        return false;
+    log->resize(whole);
+    return true;
+}
+
+} // namespace
 
 WorkBuffer::WorkBuffer(DOSIFace* dos, std::string dir, uint32 unitSize, uint32 inCapacity, uint32 outCapacity)
     : dos_(dos), dir_(std::move(dir)), unitSize_(unitSize ? unitSize : 1), inCap_(inCapacity), outCap_(outCapacity)
@@ -34,7 +68,9 @@
 
 /* A whole file is written anew beside the old one and renamed over it, so that
  * a kill or a full disk at any moment leaves the old file or the new one, never
- * an empty or a partial one. The sent log is only ever added to. */
+ * an empty or a partial one. The sent log, which only grows, is added to in
+ * place instead, so it can end in a torn line: its readers pass over that, and
+ * Flush() then writes the log anew without it. */
 bool WorkBuffer::WriteFile(const std::string& name, const std::string& text, bool append)
 {
     const std::string path = Path(name), fresh = append ? path : path + ".new";
@@ -84,20 +120,27 @@
 
 bool WorkBuffer::Load()
 {
-    std::string in, out, next;
-    bool ok = ReadFile("in.buffer", &in) & ReadFile("out.buffer", &out) & ReadFile("next", &next);
+    std::string in, out, next, log;
+    bool ok = ReadFile("in.buffer", &in) & ReadFile("out.buffer", &out) & ReadFile("next", &next) &
+              ReadFile("sent.log", &log);
+    // The result of a torn line is still in the out-buffer.
+    CutTornLine(&log);
     in_ = Parse(in, false);
     out_ = Parse(out, true);
-    // A unit in both was done: stopped between keeping its result and
-    // taking it out of the in-buffer.
-    std::erase_if(in_, [&](const Unit& u) {
-        return std::any_of(out_.begin(), out_.end(), [&](const Unit& r) { return r.id == u.id; });
-    });
+    std::vector<Unit> sent = Parse(log, true);
+    const IdSet sentIds = Ids(sent);
+    // A result in the log was sent: stopped between adding it there and
+    // emptying the out-buffer.
+    DropIds(&out_, sentIds);
+    // A unit in both buffers was done: stopped between keeping its result and
+    // taking it out of the in-buffer. Its result may have been sent since.
+    DropIds(&in_, Ids(out_));
+    DropIds(&in_, sentIds);
     next_ = 0;
     if (!PwParseNumber(next.data(), next.data() + next.size(), &next_))
         next_ = 0;
     // Never hand out a unit twice, whatever the next file says.
-    for (const auto* list : {&in_, &out_})
+    for (const auto* list : {&in_, &out_, &sent})
         for (const Unit& u : *list)
             if (u.id >= next_)
                 next_ = u.id + 1;
@@ -140,8 +183,24 @@
 {
     if (out_.empty())
         return 0;
-    if (!WriteFile("sent.log", Format(out_, true), true))
+    std::string log;
+    if (!ReadFile("sent.log", &log))
         return -1;
+    const bool torn = CutTornLine(&log);
+    // A flush that failed half way may have got some of the results into the
+    // log; only the others are still to be added.
+    std::vector<Unit> unsent = out_;
+    DropIds(&unsent, Ids(Parse(log, true)));
+    const std::string text = Format(unsent, true);
+    if (torn) {
+        // Added to as it is, the torn line would spoil the first new one.
+        if (!WriteFile("sent.log", log + text))
+            return -1;
+    } else if (!unsent.empty() && !WriteFile("sent.log", text, true)) {
+        return -1;
+    }
+    // The whole out-buffer is in the log now. Stopped before the out-buffer is
+    // saved, Load() finds the results in both and drops them here.
     int sent = static_cast<int>(out_.size());
     out_.clear();
     return SaveOut() ? sent : -1;
@@ -156,7 +215,8 @@
     in_.erase(in_.begin());
     out_.push_back(u);
     // The result is kept before the unit leaves the in-buffer: a crash between
-    // the two redoes a unit rather than losing one.
+    // the two leaves the unit in both rather than losing it, and Load() takes
+    // it out of the in-buffer, by the out-buffer or, once flushed, by the log.
     return SaveOut() && SaveIn();
 }
 
@@ -164,7 +224,15 @@
 {
     std::string text;
     ReadFile("sent.log", &text);
-    return Parse(text, true);
+    CutTornLine(&text);
+    // A log from before may hold a result twice, from a flush that was stopped
+    // and done again: the first one counts.
+    std::vector<Unit> units;
+    IdSet seen;
+    for (const Unit& u : Parse(text, true))
+        if (seen.insert(u.id).second)
+            units.push_back(u);
+    return units;
 }
 
 } // namespace demo
